The order window tests check the grids' pop-up on one side only: New is tried on the resource lines and Delete on the material lines. Please also cover New on the materials, starting away from the first column, and Delete on the resources, including that Cancel restores the deleted resource line and OK leaves it deleted. A mix-up between the two grids could otherwise go unnoticed.

PopupNewClick and PopupDeleteClick each take a flag that selects the materials or the resources. The present checks call PopupNewClick(false) and PopupDeleteClick(true), so each command is exercised with one value of its flag. If PopupNewClick(true) appended to the wrong table, or PopupDeleteClick(false) deleted a material line, these lines would still pass. The window's contract is that New appends a line on its grid's first column, that Delete removes the current line without a question, and that Cancel puts back the lines of each kind changed in the window.

The New case fits beside the existing pop-up checks, because the grid and its table are already at hand there. I first set the selected column to 2. Without that, a result of column 0 could simply mean that the selection had never moved. After PopupNewClick(true) the material table must be in dsInsert and the selected column must be 0. I then cancel the insert, so that the two deletions that follow still start from stored lines and their count of one remaining material line holds.

The resource deletion gets a test of its own, because it has to end in two ways and the existing test already finishes with Cancel. I give the order two resource lines: Seq 1 with 7 hours and "Rest", and Seq 2 with 1.5 hours and "Mix". With a single line, an empty result could not tell deleting the current line from deleting them all. With two lines and the table on the first, PopupDeleteClick(false) must leave exactly the "Mix" line, still with Seq 2. After Cancel both records must be back with the same values, and after OK only "Mix" must remain. Today nothing in the pop-up checks reads the stored resource lines after a deletion, so either outcome could be wrong unnoticed.

Running Cancel first and OK second lets one loop cover both endings on the same order, since the Cancel pass must restore the starting state that the OK pass needs. A failed restore would therefore show up in the first pass and again in the second, and SCOPED_TRACE names the pass. I also compare the material lines at the end of each pass. They are never touched, so a difference would mean that the deletion or the restore reached the wrong kind. Another way would be two separate tests, but they would repeat the whole setup for a one-line difference.

The scripted message service has no answers queued, so any question from Delete, Cancel or OK fails the test by itself. The header is left unedited in both passes. OK should accept that, since saving line changes alone is ordinary use of this window, and an order that keeps its materials, with no header or line change pending, has nothing to refuse. No production code has to change. These checks only pin down behaviour that the window already promises.

@@ -310,6 +310,11 @@
   EXPECT_EQ(form->tblMOrdRes()->State(), plat::dsInsert);
   EXPECT_EQ(form->grdResources()->SelectedIndex(), 0);
   form->tblMOrdRes()->Cancel();
+  grid->SetSelectedIndex(2);
+  form->PopupNewClick(true);
+  EXPECT_EQ(mtl.State(), plat::dsInsert);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  mtl.Cancel();
   form->PopupDeleteClick(true);
   grid->setFocus();
   QTest::keyClick(grid->View(), Qt::Key_Delete, Qt::ControlModifier);
@@ -320,5 +325,32 @@
   EXPECT_EQ(ReadOrderMtl(Db(), 1).size(), 3u);
 }
 
+// The pop-up's Delete on the resources deletes the current line alone and
+// asks nothing. With no other change in the window, Cancel puts the line
+// back and OK leaves it deleted; the materials stay as they were.
+TEST_F(MfgOrderFormTest, ADeletedResourceLineComesBackWithCancelAndNotWithOK) {
+  AddHandOrder();
+  const TMOrdMtlRecords hand = ReadOrderMtl(Db(), 1);
+  const TMOrdResRecords both{{1, 1, 2, 7, "Rest"}, {1, 2, 1, 1.5, "Mix"}};
+  const TMOrdResRecords second{both[1]};
+  ReplaceOrderLines(Db(), 1, hand, both);
+  TScriptedMessages none;
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "OK" : "Cancel");
+    TfrmMfgOrder* form = Open(1);
+    qv7test::ShowActive(form);
+    form->tblMOrdRes()->First();
+    form->PopupDeleteClick(false);
+    EXPECT_EQ(ReadOrderRes(Db(), 1), second);
+    if (save)
+      form->btnOKClick();
+    else
+      form->btnCancelClick();
+    Settle();
+    EXPECT_EQ(ReadOrderRes(Db(), 1), save ? second : both);
+    EXPECT_EQ(ReadOrderMtl(Db(), 1), hand);
+  }
+}
+
 }  // namespace
 }  // namespace qv7
